The login test and the refresh test in AsyncCompletionTest each cut the session out of the returned user token by bare character offsets. Only the login test first checks that the token has the user|session|expiry form. The refresh test should hold its token to the same form, including session length and expiry, and the knowledge of that layout should stand in one place.

Both tests need the session value from the token that `login` returns, and both get it with `token.substr(6, 32)`. The login test earns that call: it asserts the total size first, and afterwards compares the whole token with `"alice|" + session + "|"` and the expiry. The refresh test in `RefreshReplacesTheOldSession` only asserts that the token is not `"<null>"`. So the layout is written down twice as offsets, and one of the two copies is barely guarded.

The weaker guard matters when the token is wrong but not null. Take `alice|000|1750000600`, which is 20 characters long. In the refresh test it passes the `"<null>"` check, and `substr(6, 32)` then yields `000|1750000600` as the session. The failure shows up later, at the lookup in `refreshInfoBySession`, and says nothing about the token. A token shorter than 6 characters makes `substr` throw `std::out_of_range`. A token with a proper 32-character session but the expiry 1750000000 gives a correct session, so the extraction does not notice the wrong expiry at all.

I put the layout into a static fixture helper, `sessionOf`, next to `login`. It builds the expected user part and expiry part, compares the size, cuts out the session and compares the whole token again. It returns the session for an exact match and an empty string for anything else. For `alice|`, 32 characters and `|1750000600`, which is 49 characters in total, it returns the 32 characters, as `substr` does today. For both wrong tokens above it returns an empty string. The size comparison comes before `substr`, so a short token cannot throw.

I considered copying the login test's size assertion into the refresh test, but that would only duplicate the arithmetic again. Putting gtest assertions inside the helper is another option. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test run on. Each test therefore asserts that the session is not empty and prints the token if it is. That assertion has to be fatal, particularly in the login test: it seeds a record under the empty key, so a lookup with an empty session would find that record and look like a success. I keep 32 as a literal rather than using `SsoServer::kSessionValueLength`, because the test should still fail if that constant changes by accident.

The login test keeps the strictness of its token checks: size, user, session length and expiry are all still compared. The refresh test gains the user, length and expiry checks. They should hold there, because the clock stands at `kNow` and the keycloak record is added with refresh on; the expiry probably does not depend on whether an old session is passed. The lookups in `refreshInfoBySession` that follow stay as they are in both tests, and they still show that the extracted value is the key under which the new record is kept.

@@ -48,6 +48,19 @@
                                                   oldSession));
     }
 
+    // The session in kAlice's user token with the refresh flow on, or "" when `token` is not
+    // exactly "alice|<32 characters>|<kNow + 600>".
+    static std::string sessionOf(std::string const &token) {
+        std::string const user = "alice|";
+        std::string const expiry = "|" + std::to_string(kNow + 600);
+        // 6 characters for the user, 32 for the session and 11 for the expiry make 49.
+        if (token.size() != user.size() + 32 + expiry.size()) {
+            return "";
+        }
+        std::string session = token.substr(user.size(), 32);
+        return token == user + session + expiry ? session : std::string();
+    }
+
     SsoServer server;
     LogCapture log;
 };
@@ -60,12 +73,9 @@
     // A record under the empty key would be found by a lookup of the empty old session.
     server.refreshInfoBySession[""] = OAuthRefreshInfo{0, 1, "r", "a"};
     std::string token = login(kAlice, "refresh-token", 0, "");
-    // "alice||" is 7 characters, plus 32 for the session and 10 for the expiry 1750000600, which
-    // makes 49.
-    ASSERT_EQ(token.size(), std::string("alice||").size() + 32 + 10) << token;
-    // The session starts after "alice|", which is 6 characters.
-    std::string session = token.substr(6, 32);
-    EXPECT_EQ(token, "alice|" + session + "|" + std::to_string(kNow + 600));
+    std::string session = sessionOf(token);
+    // An empty session would find the record under "" below, so the test stops here.
+    ASSERT_FALSE(session.empty()) << token;
     EXPECT_EQ(server.refreshInfoBySession.count(""), 1u);
     ASSERT_EQ(server.refreshInfoBySession.count(session), 1u);
     auto const &record = server.refreshInfoBySession[session];
@@ -87,8 +97,8 @@
 TEST_F(AsyncCompletionTest, RefreshReplacesTheOldSession) {
     add("keycloak", true);
     std::string token = login(kAlice, "refresh-token", 0, "old-value");
-    ASSERT_NE(token, "<null>");
-    std::string session = token.substr(6, 32);
+    std::string session = sessionOf(token);
+    ASSERT_FALSE(session.empty()) << token;
     EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
     EXPECT_EQ(server.refreshInfoBySession.count(session), 1u);
     EXPECT_TRUE(log.hasInOrder({
